When a check in the hover message tests fails, the report says little about the message line. A box that should have gone gives only a true where false was expected, and a wrong text does not say whether the box was up. Some text checks also pass on the stored lines alone, without asking whether the box is woken.

Failed checks on the box should state its two lines, whether it is woken and drawn, how much of its fade is left and where it was last drawn. Text checks should also require a woken box. What the tests demand today must stay demanded.

These tests watch a small box that appears, changes its text and fades. Nearly every check therefore concerns a combination of states: the two text lines, the woken flag, the drawn flag and the progress of the fade. The present checks look at these one at a time. When one fails, the report shows a single value and leaves the rest to a debugger.

The clearest case is the check that the box has gone. After `c.leave()` and `TickAway()`, the test expects `message->IsWoken()` and `message->IsDrawn()` to be false. If the box stays, googletest prints the expression, an actual value of true and an expected value of false. That does not say which control's text is still up, or whether the fade had started at all. Those two facts separate a pointer test that went wrong from a fade that is merely too slow.

The text checks have a different weakness. `Shown()` joins `GetText1()` and `GetText2()` with a blank and never asks whether the box is up. The check for "Step 3 SW On" is followed by one for `IsDrawn()`, but not by one for `IsWoken()`. After the program switch, the text is compared on its own, and the woken flag is read only after a further tick. A stored text can match while no box is up, and the comparison itself would not notice.

I want the checks to speak in the terms of the test: the box reads this, the box names that parameter, the box is gone. googletest's `AssertionResult` suits this, because a function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The part edit fixture already returns the same type from `MatchesMainLayer`, so the form is familiar in these tests.

The alternative is to stream a description after each existing `EXPECT_FALSE` and `EXPECT_EQ`. That improves the report, but it leaves the text checks blind to the woken flag and repeats the same pairs of checks. I keep plain streaming for the two places where a single flag is really the question: the drawn flag after the data change, and the woken flag before the pointer leaves.

All the explanations draw on one function, `BoxState()`, so they have the same layout. It gives both lines separately, because the joined string cannot show where the name ends and the value begins. It then gives the woken and drawn flags, the remaining and total fade time, and the corners of the last box. `CMessageWindowLayer` already offers public getters for all of these, so the class under test needs nothing new.

Take the change from Off to On, and suppose the box still holds the old value. Today the comparison prints "Step 3 SW Off" against "Step 3 SW On" and stops there. With `Reads("Step 3 SW On")`, the report says that the box should read "Step 3 SW On" and then gives both stored lines, the flags, the fade and the rectangle. If the stored text is already "Step 3 SW On" but the box is not woken, today's text comparison passes, whereas `Reads` fails and says that no box is up to read it.

Now take a box that survives six ticks after the pointer has left, still woken and drawn with 80 of its 200 ms to go. Today both expectations fail with a bare true. `Gone()` fails once, says that a box is still up, and includes "woken: yes; drawn: yes; fade: 80 of 200 ms left". If only the drawn flag is left over, `Gone()` fails as well, because it succeeds only when both flags are false. So the pair of checks loses nothing by becoming one.

The knob test compares only the first line with "Swing", and I keep it that way. The value on the second line depends on where the drag takes the knob, which is not what that test is about. `Names("Swing")` requires a woken box and an exact first line, so it covers both of today's expectations. The remarks that the knob is still held, and that it was let go away from the knob, stay attached to their checks.

In the loop over the ways of leaving, I do not demand the text "Step 3 SW Off" before the pointer leaves. The first way clicks the rotation button, which writes the steps anew, so the third step may hold another value when the next way is tried. Demanding a fixed value there would tie the test to the default steps of the program. The woken flag remains the condition, now with the box's state in its report.

Two checks become slightly stricter in how they proceed. The first text comparison in the value test is now part of an `ASSERT_TRUE`, so a wrong starting text ends the test there instead of letting it run on from a bad start. After the switch and one tick, the box must still read "Step 3 SW Off", where today only its woken flag is asked for. Both follow from what the test already expects: the pointer has not moved and nothing writes the step in between.

No new test case is needed, since the existing scenarios already pass through each of the new checks. What matters is that these checks hold for the program as it is. The woken flag I now require after the data change and after the switch should already be set, because the test expects the box to be still woken one tick later, and a tick probably only lets a box fade. The explanation strings are built only when a check on the box fails, except for the ones streamed after a flag, which googletest also evaluates only on failure.

@@ -45,6 +45,51 @@
             window->OnMMTimer(&shell->timer);
     }
     std::string Shown() const { return std::string(message->GetText1()) + " " + message->GetText2(); }
+    // Everything the message line tells of itself, for the text of a failed check.
+    std::string BoxState() const
+    {
+        const RECT& box = message->GetLastBox();
+        std::string state = "lines \"";
+        state += message->GetText1();
+        state += "\" and \"";
+        state += message->GetText2();
+        state += "\"; woken: ";
+        state += message->IsWoken() ? "yes" : "no";
+        state += "; drawn: ";
+        state += message->IsDrawn() ? "yes" : "no";
+        state += "; fade: " + std::to_string(message->GetRemainingMs()) + " of " +
+                 std::to_string(message->GetDurationMs()) + " ms left";
+        state += "; last box: (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                 std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+        return state;
+    }
+    // Whether a woken box holds the text, its two lines joined by a blank.
+    // The lines alone do not tell whether the box is up.
+    ::testing::AssertionResult Reads(const std::string& text) const
+    {
+        if (!message->IsWoken())
+            return ::testing::AssertionFailure() << "no box is up to read \"" << text << "\"; " << BoxState();
+        if (Shown() != text)
+            return ::testing::AssertionFailure() << "the box should read \"" << text << "\"; " << BoxState();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a woken box has the parameter's name on its first line,
+    // whatever the value below it.
+    ::testing::AssertionResult Names(const std::string& parameter) const
+    {
+        if (!message->IsWoken())
+            return ::testing::AssertionFailure() << "no box is up to name \"" << parameter << "\"; " << BoxState();
+        if (message->GetText1() != parameter)
+            return ::testing::AssertionFailure() << "the box should name \"" << parameter << "\"; " << BoxState();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the box is neither woken nor left drawn.
+    ::testing::AssertionResult Gone() const
+    {
+        if (message->IsWoken() || message->IsDrawn())
+            return ::testing::AssertionFailure() << "a box is still up; " << BoxState();
+        return ::testing::AssertionSuccess();
+    }
 
     CArpEditWindow* window = nullptr;
     CArpEditLayer* page = nullptr;
@@ -54,24 +99,23 @@
 TEST_F(HoverMessageTest, TheBoxReadsTheHoveredValueAfterAChangeAndAProgramSwitch)
 {
     MoveTo(Control(kStep3Switch), 5, 5);
-    ASSERT_TRUE(message->IsWoken());
-    EXPECT_EQ(Shown(), "Step 3 SW Off");
+    ASSERT_TRUE(Reads("Step 3 SW Off")) << "the pointer has come onto the switch";
 
     // Changed elsewhere, as the device or another window changes it.
     SetValue(kStep3, 1);
     shell->windowManager.PostMessageToAll(kEventProgramDataChanged, kProgram, -1, page->GetDocumentId(), -1, nullptr);
     Pump();
-    EXPECT_EQ(Shown(), "Step 3 SW On");
-    EXPECT_TRUE(message->IsDrawn());
+    EXPECT_TRUE(Reads("Step 3 SW On")) << "the changed value";
+    EXPECT_TRUE(message->IsDrawn()) << BoxState();
 
     SetValue(kStep3, 0, kOtherProgram);
     shell->windowManager.PostMessageToAll(kEventProgramSwitch, page->GetDocumentId(), 1, kProgram, kOtherProgram,
                                           nullptr);
     Pump();
     ASSERT_EQ(page->GetProgramIndex(), kOtherProgram);
-    EXPECT_EQ(Shown(), "Step 3 SW Off") << "the new program's value";
+    EXPECT_TRUE(Reads("Step 3 SW Off")) << "the new program's value";
     window->OnMMTimer(&shell->timer);
-    EXPECT_TRUE(message->IsWoken()) << "the pointer is still on the switch";
+    EXPECT_TRUE(Reads("Step 3 SW Off")) << "the pointer is still on the switch";
 }
 
 TEST_F(HoverMessageTest, TheBoxGoesOnceThePointerIsOffTheControlItDescribes)
@@ -102,11 +146,10 @@
         Pump();
         MoveTo(Control(kStep3Switch), 5, 5);
         window->OnMMTimer(&shell->timer);
-        ASSERT_TRUE(message->IsWoken());
+        ASSERT_TRUE(message->IsWoken()) << "before the pointer leaves the switch; " << BoxState();
         c.leave();
         TickAway();
-        EXPECT_FALSE(message->IsWoken());
-        EXPECT_FALSE(message->IsDrawn());
+        EXPECT_TRUE(Gone()) << "the pointer has left the switch";
     }
 }
 
@@ -117,12 +160,10 @@
     Press(swing, 10, 10);
     MoveTo(swing, 10, -60);
     TickAway();
-    EXPECT_TRUE(message->IsWoken()) << "the knob is still held";
-    EXPECT_EQ(std::string(message->GetText1()), "Swing");
+    EXPECT_TRUE(Names("Swing")) << "the knob is still held";
     Release(swing, 10, -60);
     TickAway();
-    EXPECT_FALSE(message->IsWoken()) << "let go away from the knob";
-    EXPECT_FALSE(message->IsDrawn());
+    EXPECT_TRUE(Gone()) << "let go away from the knob";
 }
 
 }  // namespace
